In the page, each deflated band is assembled into a second buffer on the JavaScript side before being copied into the module's memory. Large bands therefore need the memory twice, and can fail for want of it after deflating succeeds. Hand bands over without that extra copy, with the same bytes.

When deflate finishes, `ximweb_deflate_band` already has the whole band in `pieces`, each a view of an output buffer. It then allocates `out` with `total` bytes, copies every piece into it and stores that array as `z.deflated`. `ximweb_take_deflated` copies the same bytes again, this time into `HEAPU8`. The middle copy only gives the second function a single array to pass to `HEAPU8.set`. While it is made, the band exists twice in the script's memory. If `new Uint8Array(total)` throws, the `catch` returns -1 for a band that was in fact deflated.

I store `pieces` itself in `z.deflated` and let `ximweb_take_deflated` write the pieces one after another, starting at `out`. Deflating straight into the module's memory would save the remaining copy too, but the size is only known at the end, so the caller would have to reserve a worst-case bound first. Keeping the split between returning `total` and copying afterwards leaves both signatures as they are.

Suppose one output buffer of 65536 bytes receives a band of 40000 bytes. Today a further array of 40000 bytes is allocated and filled before the copy to the module; afterwards the one piece goes there directly. Suppose instead a band of 90000 bytes arrives as pieces of 65536 and 24464 bytes. Today they are joined into a third array of 90000 bytes; afterwards they land at `out` and `out + 65536`. The returned size is `total` in both cases.

A piece is a `subarray`, so it keeps its whole output buffer alive until `z.deflated` is cleared, unused tail included. That is acceptable because those buffers exist at the peak anyway. An empty piece is harmless, since it moves `at` by zero. The caller must still provide `total` bytes at `out`, which it probably does already by sizing its vector from the returned value. A test should compare a band that spans several pieces with the command line's bytes, because a wrong offset would only show there.

@@ -15,7 +15,7 @@
 // The script's functions are C functions of the module, outside any
 // namespace.
 
-// Deflates a band into a buffer of the script's, and returns its size, or
+// Deflates a band into pieces the script holds, and returns its size, or
 // -1 where pako failed (it throws when memory runs out). The settings are
 // png_deflate_zlib.cpp's: raw deflate, a window of 32 KiB, memLevel 9,
 // filtered data; the default level is 6 searching chains of 8 strings,
@@ -62,22 +62,22 @@
       if (strm.avail_out !== 0 && strm.avail_in === 0) break;
     }
     z.deflate.deflateEnd(strm);
-    const out = new Uint8Array(total);
-    let at = 0;
-    for (const piece of pieces) {
-      out.set(piece, at);
-      at += piece.length;
-    }
-    z.deflated = out;
+    // Left in pieces: joining them here would hold the band twice.
+    z.deflated = pieces;
     return total;
   } catch (error) {
     return -1;
   }
 });
 
-// Copies the band ximweb_deflate_band made to `out`, and lets it go.
+// Copies the band ximweb_deflate_band made to `out`, piece after piece, and
+// lets it go. `out` has room for the size that function returned.
 EM_JS(void, ximweb_take_deflated, (std::uint8_t* out), {
-  HEAPU8.set(ximconvDeflate.deflated, out >>> 0);
+  let at = out >>> 0;
+  for (const piece of ximconvDeflate.deflated) {
+    HEAPU8.set(piece, at);
+    at += piece.length;
+  }
   ximconvDeflate.deflated = null;
 });
 
